When a numpy comparison in the wind-turbine tests fails, the report often does not show which table input or seed was being checked, and every script failure is put down to a missing python3-numpy. Make these failures identify their input and show what the script printed.

Both oracle tests run a Python script and then read its output in step with the values computed in C++. If the script exits with anything but 0, the assertion says only "python3-numpy missing", although a script can fail for other reasons, and the text collected in output is dropped. In the lookup test, ASSERT_TRUE(lines >> expected) has no message, and EXPECT_NEAR appends a bare number that the reader has to recognise as x. In the seed test the loop runs over values alone, so neither its read nor its comparisons say which seed they belong to.

The inputs are already at hand, because xs and seeds are in the same order as the script's lines. Looping by index gives access to them without storing anything new. In the seed test I prefer SCOPED_TRACE to a message on each check, since one statement then covers the read and every comparison in the loop body. In the lookup test only two checks need the input, so direct messages are enough, and the read also reports its line number so that it can be matched with the script's output.

Suppose the lookup output stops after three lines and the fourth x is 5.5. At present the report only says that lines >> expected is false; with the new message it also says that line 4 is missing or not a number for x = 5.5. If the phase differs for seed 0xFFFFFFFF, the present report gives two floats without the seed, while the new one carries the trace "seed 4294967295". I print the seed in decimal because that is probably the form in which the script receives it.

The numpy hint stays, since a missing package is still a likely cause, but it becomes one possibility next to the script's output. Whether a Python traceback appears there depends on whether RunTool also collects standard error, which still has to be checked; if it does not, the output may be empty. The compared values, the 2e-6 tolerance and the exact equality on the factor stay as they are, so a passing run behaves as before. No separate test is needed, as the new text appears only when one of these checks fails.

@@ -151,13 +151,15 @@
 )";
     std::string output;
     ASSERT_EQ(RunTool("/usr/bin/python3 '" + folder.Path("interp.py") + "'", input.str(), output), 0)
-        << "python3-numpy missing";
+        << "python3-numpy missing, or the script failed; its output:\n" << output;
     std::istringstream lines(output);
-    for (float x : xs) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const float x = xs[i];
         double expected;
-        ASSERT_TRUE(lines >> expected);
+        ASSERT_TRUE(lines >> expected)
+            << "line " << i + 1 << " of the script's output is missing or not a number, for x = " << x;
         // Single precision against numpy's double interpolation of the same pairs.
-        EXPECT_NEAR(PhysTableLookup(table, x), expected, 2e-6) << x;
+        EXPECT_NEAR(PhysTableLookup(table, x), expected, 2e-6) << "x = " << x;
     }
     CItemArray<SFloat2> empty, step;
     EXPECT_EQ(PhysTableLookup(empty, 7), 0);
@@ -204,11 +206,14 @@
 )";
     std::string output;
     ASSERT_EQ(RunTool("/usr/bin/python3 '" + folder.Path("lcg.py") + "'", input.str(), output), 0)
-        << "python3-numpy missing";
+        << "python3-numpy missing, or the script failed; its output:\n" << output;
     std::istringstream lines(output);
-    for (const auto& [factor, phase] : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Every failure in this round names the seed; values and the output follow the order of seeds.
+        SCOPED_TRACE(testing::Message() << "seed " << seeds[i]);
+        const auto& [factor, phase] = values[i];
         std::string f, p;
-        ASSERT_TRUE(lines >> f >> p);
+        ASSERT_TRUE(lines >> f >> p) << "factor or phase missing in the script's output:\n" << output;
         // The hex text and the widening from float to double are both exact, so equality is
         // demanded rather than a tolerance.
         EXPECT_EQ(factor, float(std::strtod(f.c_str(), nullptr)));
